A statement without values that is answered by more than one result, such as a `CALL` of a procedure containing a `SELECT`, cannot be run safely through `Connection::query`. The call reports success, but the rest of the answer stays unread and the connection's next command fails. `query` should consume the whole answer, still hand back the first result set, and return an error that arrives in a later result.

`query` sends the text, takes one result with `clientStoreResult` and returns. That suits `SELECT VERSION()` or `COMMIT`, which the program sends today and which have a single result. A `CALL` is different: the server sends one result set for each `SELECT` the procedure runs, followed by a closing status without columns. After the first result the server's "more results" state is still set, and nothing in `query` looks at it. The client library refuses a new command in that state with `CR_COMMANDS_OUT_OF_SYNC`, so the failure shows up in the next statement, which has nothing to do with the cause.

The remaining results therefore have to be read before `query` returns. I do that right after the first result is stored and before any row is copied into `rows`. This order is safe because `mysql_store_result` gives a result the client holds in full, so advancing the connection does not disturb it. It also means that an error in a later result is returned before `rows` is touched, so the caller does not get a filled result set together with a failure. Draining at the end of the function would need the same loop on the early returns for "no result set" and "no `rows`" as well.

Advancing with `mysql_next_result` can wait on the network, so a plain call would block an event loop's fiber. I pass it through `clientCall<int>` with the library's `_start` and `_cont` forms, as its other network calls do. A separate member wrapper would need a declaration in the class, and there is only one place that needs the call. Each further result is stored and released in turn; a null result with a non-zero `mysql_field_count` is a failure, by the same test the first result gets.

Take a procedure with one `SELECT` that returns 7. Today `query` returns Ok with that row, and the closing status stays pending. With the loop, one pass reads the status, finds no columns, and the connection is ready again; the caller still gets the row with 7. Now take a procedure that selects 7 and then raises an error. Today the result is Ok and the error is lost to the caller. Afterwards `query` returns the failure and leaves `rows` as it was. For `COMMIT`, `mysql_more_results` is false, the loop does not run, and the outcome is the same Ok.

The visible differences are that later errors surface and that a call lasts until the procedure has finished. Result sets after the first are discarded, since `rows` has room for one; the comment on `query` should say so. A test should call a procedure with two `SELECT`s, check that `rows` holds the first, and then run another statement on the same connection. A second case should raise an error after a `SELECT` and expect a failure. Both are worth running on an event loop's fiber too, because the waiting path differs there.

@@ -327,19 +327,31 @@
   return Status::Failure(std::move(text));
 }
 
+// The whole answer is read before this returns, so that the connection is
+// ready for its next command. A CALL is answered by one result set for each
+// SELECT the procedure runs and a closing status: `rows` receives the first
+// set, the others are discarded. An error in any of the results is what the
+// call returns, and `rows` is then left as it was.
 Status Connection::query(std::string_view sql, ResultSet* rows) {
   unsent_ = false;
   if (clientQuery(sql) != 0) {
     return connectionFailure();
   }
   std::unique_ptr<MYSQL_RES, ResCloser> res(clientStoreResult());
-  if (!res) {
-    if (mysql_field_count(mysql_) != 0) {
-      return connectionFailure();
-    }
-    return Status::Ok();
-  }
-  if (rows == nullptr) return Status::Ok();
+  if (!res && mysql_field_count(mysql_) != 0) return connectionFailure();
+  // `res` is held by the client in full: moving on to the next result does
+  // not disturb it.
+  while (mysql_more_results(mysql_)) {
+    const int rc = clientCall<int>(
+        [&] { return mysql_next_result(mysql_); },
+        [&](int* r) { return mysql_next_result_start(r, mysql_); },
+        [&](int* r, int st) { return mysql_next_result_cont(r, mysql_, st); });
+    if (rc != 0) return connectionFailure();
+    std::unique_ptr<MYSQL_RES, ResCloser> next(clientStoreResult());
+    if (!next && mysql_field_count(mysql_) != 0) return connectionFailure();
+    if (!res) res = std::move(next);
+  }
+  if (!res || rows == nullptr) return Status::Ok();
   unsigned n = mysql_num_fields(res.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
   rows->columns.clear();
